The player cost bench reads the same counters at the start and at the end of the measured time, but main() spells out each reading twice, in a different order each time, and works out the differences in the middle of the printing. Adding a counter means keeping several distant lines in step, and a mismatched pair would still give a believable figure. Please have both ends of the measured time taken in the same way and the differences worked out in one place, apart from the output. The report's columns, texts, targets and exit codes must stay as they are.

The measuring part of main() works with six separate variables: threadsBefore, before, serverBefore, after, serverAfter and threadsAfter. Each pair belongs together only by its name. The three readings before QThread::sleep(seconds) and the three after it are the same calls with the same arguments, written out twice. Nothing but careful reading ensures that both ends cover the same set of counters.

The subtraction is scattered as well. The loop over threadsAfter looks up each thread in threadsBefore, builds a zero start for a thread it does not find, and subtracts switches and cpuNs into locals. It then subtracts involuntary inside the argument list of std::printf. The player's ticks are subtracted where cpuSeconds is computed, and the X server's ticks are subtracted inside yet another std::printf. Someone who adds a counter has to touch the reading twice and then find the right output line. If they subtract the wrong pair, the bench still prints a plausible number.

I want one type that holds everything read at one end of the measured time, one function that fills it, and one function that turns two such samples into the amounts used. CostSample holds playerTicks, serverTicks and the map of threads. TakeSample fills it from the two process ids, and UsedBetween subtracts. After that, main() takes a sample, sleeps, takes another sample and prints from a single object called used.

I considered a smaller step, a helper that subtracts only two ThreadSample values. That would tidy the loop but leave the doubled readings in main(), which are the part most likely to drift apart. The per-thread subtraction is still useful as a building block, so it becomes a member of ThreadSample called Since, next to the fields it has to cover. UsedBetween returns a CostSample instead of a second struct with the same fields, because a difference of counters has the same shape as the counters themselves.

The present order of the readings differs between the two ends. At the start the threads are read first, then the player's ticks, then the server's. At the end the ticks are read first and the threads last. With one function the order has to be the same both times, and I read the ticks first. The interval for the ticks therefore now includes the first pass over the threads, which is probably a few milliseconds against a default run of 60 s. In return, each counter is read at the same position in both samples. The bench does this reading in its own process, so its own CPU time is not counted as the player's.

A thread that starts during the measured time needs care. Today it is missing from threadsBefore, so start is an empty ThreadSample and its full counts are reported. UsedBetween keeps that rule by taking the later sample unchanged when the lookup fails. A thread that ends before the second sample is absent from threadsAfter and gets no row today. It gets none afterwards either, because UsedBetween walks only the later sample's threads.

Take a thread with 120 switches, 5 of them involuntary, and 4,000,000 ns at the start, and 720, 11 and 64,000,000 at the end of 60 s. The present loop gets 600 switches and 60,000 us, so it prints 0.100 for CPU %, 10.00 wake-ups/s, 0.10 involuntary/s and 100 us per wake-up. With the new code, Since yields 600, 6 and 60,000,000 ns, and the same formulas print the same four values. A thread that appears only at the end with 30 switches prints 0.50 wake-ups/s in both cases.

For the whole process, suppose the player's ticks go from 45 to 63 with 100 ticks per second. Today after - before is 18, cpuSeconds is 0.18, and the line reads 0.18 s in 60 s = 0.300 %. With used.playerTicks equal to 18 the result is the same. I keep the two percentage formulas as they are written, even though they look alike. One divides by tick before multiplying by 100 and the other does so afterwards, and merging them could change the last printed digit in a rare rounding case.

The check for a player that ended early has to stay ahead of the subtraction in effect. A negative reading marks a failure, and the difference of two failed readings would be 0, which looks like a perfect result. So main() still tests before.playerTicks, after.playerTicks and peakKiB first, with the same message and return value 1, and calls UsedBetween only after that. The server's ticks are not checked today, and I leave that alone.

The memory values are read once, after the second sample, so they have no pair and stay outside CostSample. The live figures vary from run to run, so an exact comparison of two runs proves little. A test of this logic should instead give UsedBetween two hand-made samples: one thread present in both, one only in the later sample and one only in the earlier. It should expect a difference, full counts and no entry respectively, plus the plain differences of both tick counts.

@@ -81,6 +81,11 @@
     long long switches = 0;     // voluntary + involuntary
     long long involuntary = 0;  // preempted: a busy machine's share
     long long cpuNs = 0;     // time on a CPU
+
+    // What the thread used from an earlier sample of it to this one.
+    ThreadSample Since(const ThreadSample& start) const {
+        return {name, switches - start.switches, involuntary - start.involuntary, cpuNs - start.cpuNs};
+    }
 };
 
 // Every thread of the process now, by thread id.
@@ -100,6 +105,35 @@
         threads.emplace(task.toLongLong(), sample);
     }
     return threads;
+}
+
+// The counters the report compares between the two ends of the measured time,
+// or what was used of them in between.
+struct CostSample {
+    long long playerTicks = 0;  // negative in a sample when it could not be read
+    long long serverTicks = 0;  // the X server's, likewise
+    std::map<long long, ThreadSample> threads;  // the player's, by thread id
+};
+
+CostSample TakeSample(long long playerPid, long long serverPid) {
+    CostSample sample;
+    sample.playerTicks = CpuTicks(playerPid);
+    sample.serverTicks = CpuTicks(serverPid);
+    sample.threads = SampleThreads(playerPid);
+    return sample;
+}
+
+// The differences, for the threads alive at the later sample; one that
+// started after the earlier sample counts in full.
+CostSample UsedBetween(const CostSample& before, const CostSample& after) {
+    CostSample used;
+    used.playerTicks = after.playerTicks - before.playerTicks;
+    used.serverTicks = after.serverTicks - before.serverTicks;
+    for (const auto& [tid, now] : after.threads) {
+        const auto then = before.threads.find(tid);
+        used.threads.emplace(tid, then == before.threads.end() ? now : now.Since(then->second));
+    }
+    return used;
 }
 
 QString MakeFile(const QString& folder, int seconds) {
@@ -150,13 +184,9 @@
     if (!player.waitForStarted(5000)) return 2;
     const qint64 pid = player.processId();
     QThread::msleep(kWarmUpMs);
-    const auto threadsBefore = SampleThreads(pid);
-    const long long before = CpuTicks(pid);
-    const long long serverBefore = CpuTicks(x.Pid());
+    const CostSample before = TakeSample(pid, x.Pid());
     QThread::sleep(seconds);
-    const long long after = CpuTicks(pid);
-    const long long serverAfter = CpuTicks(x.Pid());
-    const auto threadsAfter = SampleThreads(pid);
+    const CostSample after = TakeSample(pid, x.Pid());
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
     const long long peakKiB = StatusValue(status, "VmHWM");
     const long long rssKiB = StatusValue(status, "VmRSS");
@@ -166,32 +196,30 @@
     player.kill();
     player.waitForFinished(5000);
     testbus::Stop();
-    if (before < 0 || after < 0 || peakKiB < 0) {
+    if (before.playerTicks < 0 || after.playerTicks < 0 || peakKiB < 0) {
         std::fprintf(stderr, "the player ended early\n");
         return 1;
     }
 
+    const CostSample used = UsedBetween(before, after);
     const double tick = double(sysconf(_SC_CLK_TCK));
     std::printf("%-16s %8s %10s %12s %14s %16s\n", "thread", "id", "CPU %", "wake-ups/s", "involuntary/s",
                 "CPU per wake-up");
     double wakeUps = 0;
-    for (const auto& [tid, now] : threadsAfter) {
-        const auto then = threadsBefore.find(tid);
-        const ThreadSample start = then == threadsBefore.end() ? ThreadSample{} : then->second;
-        const long long switches = now.switches - start.switches;
-        const double cpuUs = double(now.cpuNs - start.cpuNs) / 1e3;
-        wakeUps += switches;
-        std::printf("%-16s %8lld %10.3f %12.2f %14.2f %13.0f us\n", now.name.c_str(), tid, cpuUs / 1e4 / seconds,
-                    double(switches) / seconds, double(now.involuntary - start.involuntary) / seconds,
-                    switches > 0 ? cpuUs / double(switches) : 0.0);
-    }
-    const double cpuSeconds = double(after - before) / tick;
+    for (const auto& [tid, thread] : used.threads) {
+        const double cpuUs = double(thread.cpuNs) / 1e3;
+        wakeUps += thread.switches;
+        std::printf("%-16s %8lld %10.3f %12.2f %14.2f %13.0f us\n", thread.name.c_str(), tid, cpuUs / 1e4 / seconds,
+                    double(thread.switches) / seconds, double(thread.involuntary) / seconds,
+                    thread.switches > 0 ? cpuUs / double(thread.switches) : 0.0);
+    }
+    const double cpuSeconds = double(used.playerTicks) / tick;
     const char* what = station ? "a local station" : "a local file";
     std::printf("CPU while playing %s: %.2f s in %d s = %.3f %% of one core (target 0.30 %%)\n", what, cpuSeconds,
                 seconds, 100.0 * cpuSeconds / seconds);
     std::printf("wake-ups: %.1f per second, all threads together (target 20)\n", wakeUps / seconds);
     std::printf("X server CPU for the same time: %.3f %% of one core\n",
-                100.0 * double(serverAfter - serverBefore) / tick / seconds);
+                100.0 * double(used.serverTicks) / tick / seconds);
     std::printf("resident memory: peak %.1f MiB, at the end %.1f MiB (%.1f anonymous, %.1f file) (target %d MiB)\n",
                 peakKiB / 1024.0, rssKiB / 1024.0, anonKiB / 1024.0, fileKiB / 1024.0, station ? 36 : 30);
     return 0;
